The PROCESS step tests say little about whether each slider and toggle is tied to the right setting. The starting state is checked on the controls, but on the parameters only the compressor's dry/wet is looked at. The restore test reads back a single toggle. A slider feeding its neighbour's field, or a hidden control that a restore skips, could therefore go unnoticed. Please cover every slider and toggle, hidden ones included, in both directions: a changed control reaches its own parameter and no other, and restored parameters show on the controls without starting a render.

The page keeps the PROCESS settings twice: once in the controls and once in `processingParams_`, from which the dynamics chains are fed. The starting-state test looks carefully at the controls, and then checks exactly one thing on the parameters, namely that `compressor.drywet` is `1.0f`. That check exists because the mix has no slider. The opposite gap is the larger one: nothing at that point says that the fields which do have a slider agree with it.

The restore test has the same narrowness. It sets `restored.transient.enabled`, calls `syncUIFromParams (restored)` and then asserts that the transient toggle is on. If the restore also switched the gate toggle on by mistake, that assertion would still hold. Whether a later line of the test catches it depends on how the live state is derived, and a test should not leave that to chance.

This matters because the mapping is long and repetitive. `Step25Controls` has eighteen sliders and five toggles, and several groups share field names such as `threshold`, `attack` and `release`. A copied line with the wrong group in it compiles without complaint. It is also hard to hear when the slider is one that the page never shows, although its value still travels through presets.

What I need first is one statement of which control stands for which field. I write it as two small functions, `sliderFields` and `toggleFields`, which return pointers into a given `PreSliceParams` in the index order of the `Step25Controls` enums. Pointers serve both reading and writing, so the same mapping can build an expected set of parameters and compare an actual one.

The alternative is to give `SliderCase` an accessor per row. C++ has no pointer to a member of a nested member, so each row would need a lambda that returns a reference, and every row of the table would grow by it. The array form is shorter, and it also works for code that walks the indexes without the table. Its cost is that the order must match the enum, and the comment on the functions says so.

Two comparisons sit on top of the mapping. `expectSameParams` compares two parameter sets field by field, and it includes `compressor.drywet` explicitly because no control stands for it. `expectControlsShow` is a fixture method that compares each slider and toggle with the field it stands for. Both put the index into the failure message, since a bare "expected 5, got 10" from inside a loop does not say which control is wrong.

Both functions take `PreSliceParams` by value. The mapping needs a non-const reference, and `getParams()` of the preview chain returns a temporary, so a copy is the simplest way to accept either source. The struct is only floats and flags, so the copy costs nothing that matters in a test.

For the slider comparison I use a tolerance of 1e-4 and not exact equality. The slider holds a double and the field a float, so -0.1 differs slightly between the two before anything has gone wrong. The smallest slider step is 0.01, which is a hundred times the tolerance, so a value that is off by a whole step still fails. Between two parameter sets both sides are floats, so `EXPECT_FLOAT_EQ` is enough there.

The tests also need a value for each slider that is not its default, lies in its range and sits on its step, or else snapping would change it. `SliderCase` gets `moved()`, which returns the minimum plus seven intervals. With a minimum of 0.1 and an interval of 0.1 that gives 0.8, and with a minimum of -12 and an interval of 0.5 it gives -8.5. Deriving the value keeps the table at its present width and follows a range if one is changed.

The test for the forward direction moves one control at a time and compares all fields after each move. It does not reset between moves; the expected set accumulates the changes instead. Take a slider meant for the gate's attack that writes the gate's release instead: on its move the attack stays at 10 where 0.8 is expected, and the release becomes 0.8 where 50 is expected, so both fields are reported. A slider that writes two fields fails on the second one.

In that test I set the controls with `dontSendNotification` and call `updateProcessingParams()` myself. The subject is the mapping from control to field, and this call is documented to take the controls to `processingParams_` and on to the chains. Going through the handlers would bring the render throttle into a test that has no need of it. I compare the result on the page and on the preview chain, because a setting that stops at the page would not be heard.

The reverse direction restores a set in which every slider field is moved and every flag is on. After `syncUIFromParams` the controls must show that set and `processingParams_` must hold it. Then I read the controls into a fresh `PreSliceParams` whose `drywet` is 0.25 and expect everything else to come back with 0.25 still in place. A `readInto` that overwrote the mix with 1 would fail there, whereas the default of 1 would hide it.

A restore is also meant to be silent, so the test captures the log and expects no line with `renderStarted`. I pump the message loop for 150 ms before counting, which outlasts the 100 ms throttle and gives a wrongly posted render time to appear. With all flags on, this is a stronger case than the transient flag alone, because the other effects would be worth rendering if a notification slipped through.

The two existing tests each gain one call. The starting-state test compares the controls with `processingParams_`, and the transient test compares them with `restored`, so there a gate toggle wrongly switched on now fails at once. The assertions already in place stay, since they name the expected state directly. One limit remains: a slider added later needs an entry in `sliderFields`, because a missing one would be a null pointer, and the comment warns about that.

@@ -27,6 +27,41 @@
 // Tests count renders by this log line, so it must match the page's wording exactly, including the
 // three spaces after the tag.
 const char* const renderStarted = "[Preview]   Starting async processing...";
+
+// The field that each slider stands for, in slider index order. Every index below numSliders needs
+// an entry here, as a missing one would be a null pointer; the same holds for the toggles below.
+std::array<float*, Step25Controls::numSliders> sliderFields (PreSliceParams& params)
+{
+    return {
+        &params.gate.threshold, &params.gate.attack, &params.gate.release, &params.gate.hold,
+        &params.expander.threshold, &params.expander.ratio, &params.expander.attack, &params.expander.release,
+        &params.compressor.amount, &params.compressor.threshold, &params.compressor.ratio,
+        &params.compressor.attack, &params.compressor.release, &params.compressor.makeup,
+        &params.limiter.ceiling, &params.limiter.release,
+        &params.transient.attack, &params.transient.sustain
+    };
+}
+
+std::array<bool*, Step25Controls::numToggles> toggleFields (PreSliceParams& params)
+{
+    return { &params.gate.enabled, &params.expander.enabled, &params.compressor.enabled,
+             &params.limiter.enabled, &params.transient.enabled };
+}
+
+// Taken by value because the field functions need something they can point into.
+void expectSameParams (PreSliceParams actual, PreSliceParams expected)
+{
+    const auto actualValues = sliderFields (actual);
+    const auto expectedValues = sliderFields (expected);
+    for (size_t i = 0; i < actualValues.size(); ++i)
+        EXPECT_FLOAT_EQ (*actualValues[i], *expectedValues[i]) << "field of slider " << i;
+    const auto actualFlags = toggleFields (actual);
+    const auto expectedFlags = toggleFields (expected);
+    for (size_t i = 0; i < actualFlags.size(); ++i)
+        EXPECT_EQ (*actualFlags[i], *expectedFlags[i]) << "flag of toggle " << i;
+    // No control stands for the mix, so it is compared by name.
+    EXPECT_FLOAT_EQ (actual.compressor.drywet, expected.compressor.drywet);
+}
 
 /** A page in PROCESS on a 4 s stereo file with the selection 1..3 s locked; no user presets. */
 class WavePreviewProcessTest : public ::testing::Test
@@ -81,6 +116,18 @@
     juce::ToggleButton& toggle (int which) { return *controls().toggles[(size_t) which]; }
     juce::Slider& slider (int which) { return *controls().sliders[(size_t) which]; }
 
+    /** Expects every slider and toggle, hidden ones too, to show what `params` holds for it. */
+    void expectControlsShow (PreSliceParams params)
+    {
+        const auto values = sliderFields (params);
+        // The tolerance covers the step from float to double and is far below the finest interval.
+        for (int i = 0; i < Step25Controls::numSliders; ++i)
+            EXPECT_NEAR (slider (i).getValue(), (double) *values[(size_t) i], 1e-4) << "slider " << i;
+        const auto flags = toggleFields (params);
+        for (int i = 0; i < Step25Controls::numToggles; ++i)
+            EXPECT_EQ (toggle (i).getToggleState(), *flags[(size_t) i]) << "toggle " << i;
+    }
+
     // triggerClick only posts a message, so the button's handler has not run until the loop is
     // pumped.
     void click (juce::Button& button)
@@ -121,6 +168,9 @@
     // Also decides whether a label exists at all: a hidden slider must have a null label, not an
     // invisible one.
     bool shown;
+
+    // A value on the slider's step, inside its range and away from its default.
+    double moved() const { return minimum + 7.0 * interval; }
 };
 
 // Hidden sliders are listed too because they still hold values that presets and dragged lines can
@@ -187,6 +237,8 @@
         EXPECT_EQ (toggle (i).isVisible(), shown[i]);
         EXPECT_FALSE (toggle (i).getToggleState());
     }
+    // The parameters must start on the same values and flags as the controls.
+    expectControlsShow (page.processingParams_);
     // The compressor's mix has no row in the table above, so its full-wet start is checked on the
     // parameters.
     EXPECT_FLOAT_EQ (page.processingParams_.compressor.drywet, 1.0f);
@@ -288,6 +340,7 @@
     restored.transient.enabled = true;
     page.syncUIFromParams (restored);
     EXPECT_TRUE (toggle (Step25Controls::transientToggle).getToggleState());
+    expectControlsShow (restored); // and no other toggle came on with it
     page.triggerProcessingUpdate();
     // Outlasts the 100 ms throttle, so a delayed trailing render would show up in the count too.
     test::pumpMessages (150);
@@ -316,6 +369,63 @@
     slider (Step25Controls::compressorAmount).setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (log.count (renderStarted), 2);
     ASSERT_TRUE (settle());
+}
+
+// Moves one control at a time and compares all fields after each move, so a control that writes a
+// wrong field, or a second one, is caught. The controls are set silently to keep renders out of it.
+TEST_F (WavePreviewProcessTest, EachControlReachesItsOwnParameterAndNoOther)
+{
+    auto& page = *page_;
+    // Collects the moves, as the controls are not put back in between.
+    auto expected = page.processingParams_;
+    const auto values = sliderFields (expected);
+    const auto flags = toggleFields (expected);
+    const auto updateAndCompare = [&]
+    {
+        page.updateProcessingParams();
+        expectSameParams (page.processingParams_, expected);
+        expectSameParams (page.getProcessing().preview().getParams(), expected);
+    };
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved slider " << c.slider);
+        slider (c.slider).setValue (c.moved(), juce::dontSendNotification);
+        *values[(size_t) c.slider] = (float) c.moved();
+        updateAndCompare();
+    }
+    for (int i = 0; i < Step25Controls::numToggles; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "switched toggle " << i);
+        toggle (i).setToggleState (true, juce::dontSendNotification);
+        *flags[(size_t) i] = true;
+        updateAndCompare();
+    }
+}
+
+// The other direction: a restored set with every field changed shows on the controls, reads back
+// unchanged and starts no render by itself.
+TEST_F (WavePreviewProcessTest, RestoredParametersShowOnEveryControlAndReadBackTheSame)
+{
+    auto& page = *page_;
+    test::LogCapture log;
+    PreSliceParams restored;
+    for (const auto& c : sliderCases)
+        *sliderFields (restored)[(size_t) c.slider] = (float) c.moved();
+    for (auto* flag : toggleFields (restored))
+        *flag = true;
+    page.syncUIFromParams (restored);
+    expectControlsShow (restored);
+    expectSameParams (page.processingParams_, restored);
+
+    // Reading the controls must leave the mix alone; 0.25 differs from its default of 1.
+    PreSliceParams read;
+    read.compressor.drywet = restored.compressor.drywet = 0.25f;
+    controls().readInto (read);
+    expectSameParams (read, restored);
+
+    // Outlasts the 100 ms throttle, so a render posted by mistake would be counted.
+    test::pumpMessages (150);
+    EXPECT_EQ (log.count (renderStarted), 0);
 }
 
 // A dragged line passes through its slider, which snaps it to the step, and the snapped value goes
